In the conversion failure tests, the fixture's `Convert` covers only the usual output path, the real decoder entries and no action during progress. Each test that needs something else sets up its own recording log and spells out the whole `ConvertBinToWav` call, including the same mode and the same progress factory. The one line that differs is hard to spot, and a test that forgets the fresh log would check stale counts. Every conversion recorded in `m_log` should be set up in one place, with each test stating only what is special about it. All checks and expected results stay as they are.

The fixture's `Convert` does two things: it puts a fresh `RecordingProgress::Log` into `m_log`, then it calls `ConvertBinToWav` with `Bin()`, `Wav()`, mode 2, `m_entries` and a factory that records into that log. The only thing a test can vary is the `ConvertOptions`. Four other conversions in the file need a different variation, so each of them repeats both steps by hand.

The four variations are small. One loop passes incomplete `DecoderEntries`, and one conversion writes to `gone/0_01.wav`. The other two keep the usual paths and entries but need an `onStep` callback that disturbs the files while the conversion runs. In all four, the bin path, the mode and the recording factory are identical to what `Convert` already passes. The repetition exists only because the helper has no way to accept the parts that differ.

The fresh log deserves a single home more than the long call does. `RecordingProgress` increments `created` in its constructor and the other counters as it is driven, so a log carried over from an earlier conversion mixes two runs. A test that copies the `ConvertBinToWav` call but forgets the line before it still compiles. It then reads old counts, or dereferences a null `m_log` if nothing has run before it.

I want one function, `ConvertTo`, that takes the output path, the decoder entries, the options and an optional `onStep`, and that always creates the log itself. `Convert` becomes a thin call to it with `Wav()` and `m_entries`, so its signature stays the same for the tests that already use it. For the two tests that act during progress I add `ConvertWithSteps`, which takes just the callback. Without it they would have to pass the default path, the entries and empty options merely to reach the last parameter.

The obvious alternative is to give `Convert` itself more default parameters. The loop over incomplete entries would then have to pass empty options before it could reach the entries, and the call would hide its purpose again. Another possibility is a helper that only resets `m_log`, but that leaves the long call repeated and still relies on each test remembering to use it. Putting the callback into `ConvertOptions` is wrong as well, since that type belongs to the program and `onStep` belongs to the test recorder.

The order of events matters for the callback. `ConvertTo` has to store `onStep` in the new log before the conversion starts, because `StepIt` looks it up there on every step. An empty `std::function` is safe, as `StepIt` tests it before calling. The lambdas capture `this` and reach the folder through the fixture, which outlives the conversion, so moving them into the log changes nothing about their lifetime. The helper headers already bring in `std::function`, so no include is needed.

Two inputs show that the behaviour is the same. For `DecoderEntries{}`, the loop today makes a log and calls `ConvertBinToWav` with mode 2, and it expects `DecoderMissing` with `created` equal to 0; `ConvertTo(Wav(), entries)` makes the same call with a log that also starts at 0. For the truncation case, the callback ignores steps 1 to 9 and cuts the bin to 1000 bytes at step 10, and the test expects `FileNotRead`. Through `ConvertWithSteps` the same callback sits in the same field of a new log, so the cut still happens at step 10. The one difference in the arguments is that `options` is now passed explicitly as a default `ConvertOptions`, which is exactly what the declaration of `ConvertBinToWav` supplies when it is omitted.

No new test is needed, because the existing checks already exercise each path through the helpers: the default call, other entries, another output path and a callback. What they have to keep pinning down is that `created` stays 0 when a conversion fails before any progress, and that the disturbances at steps 5 and 10 really take effect. If `ConvertTo` dropped the callback, both of those conversions would probably succeed, and their category checks would fail at once.

@@ -25,9 +25,19 @@
     }
 
     ConvertResult Convert(const ConvertOptions& options = {}) {
+        return ConvertTo(Wav(), m_entries, options);
+    }
+    // Calls onStep at every step of the progress, to disturb the files during the conversion.
+    ConvertResult ConvertWithSteps(std::function<void(int step)> onStep) {
+        return ConvertTo(Wav(), m_entries, {}, std::move(onStep));
+    }
+    // Always records into a fresh log, so m_log tells of the latest conversion only.
+    ConvertResult ConvertTo(const std::string& wav, const DecoderEntries& entries,
+                            const ConvertOptions& options = {},
+                            std::function<void(int step)> onStep = {}) {
         m_log = std::make_shared<RecordingProgress::Log>();
-        return ConvertBinToWav(Bin(), Wav(), 2, m_entries, RecordingProgress::Factory(m_log),
-                               options);
+        m_log->onStep = std::move(onStep);
+        return ConvertBinToWav(Bin(), wav, 2, entries, RecordingProgress::Factory(m_log), options);
     }
     std::string Bin() const { return m_folder.File("0_01.Bin"); }
     std::string Wav() const { return m_folder.File("0_01.wav"); }
@@ -54,9 +64,7 @@
     WriteFile(Bin(), Frames(3));
     for (const DecoderEntries entries : {DecoderEntries{}, DecoderEntries{m_entries.init, nullptr},
                                          DecoderEntries{nullptr, m_entries.decode}}) {
-        m_log = std::make_shared<RecordingProgress::Log>();
-        const ConvertResult result =
-            ConvertBinToWav(Bin(), Wav(), 2, entries, RecordingProgress::Factory(m_log));
+        const ConvertResult result = ConvertTo(Wav(), entries);
         EXPECT_EQ(result.GetCategory(), Result::Category::DecoderMissing);
         EXPECT_EQ(m_log->created, 0);
         EXPECT_FALSE(FileExists(Wav()));
@@ -85,9 +93,7 @@
     ::rmdir(Bin().c_str());
     // The ".wav" goes into a folder that does not exist.
     WriteFile(Bin(), Frames(2));
-    m_log = std::make_shared<RecordingProgress::Log>();
-    const ConvertResult output = ConvertBinToWav(Bin(), m_folder.File("gone/0_01.wav"), 2,
-                                                 m_entries, RecordingProgress::Factory(m_log));
+    const ConvertResult output = ConvertTo(m_folder.File("gone/0_01.wav"), m_entries);
     EXPECT_EQ(output.GetCategory(), Result::Category::FileNotWritten);
     EXPECT_NE(output.Detail().find("gone/0_01.wav"), std::string::npos) << output.Detail();
     EXPECT_EQ(m_log->created, 0);
@@ -156,16 +162,13 @@
 
 TEST_F(ConversionFailure, AWavFileRemovedUnderneathFailsTheConversion) {
     WriteFile(Bin(), Frames(100));
-    m_log = std::make_shared<RecordingProgress::Log>();
-    m_log->onStep = [this](int step) {
+    const ConvertResult result = ConvertWithSteps([this](int step) {
         // Whatever the conversion writes besides the two known files goes away.
         if (step != 5) return;
         for (const auto& name : m_folder.Names()) {
             if (name != "0_01.Bin") ::unlink(m_folder.File(name).c_str());
         }
-    };
-    const ConvertResult result =
-        ConvertBinToWav(Bin(), Wav(), 2, m_entries, RecordingProgress::Factory(m_log));
+    });
     EXPECT_EQ(result.GetCategory(), Result::Category::FileNotWritten);
     EXPECT_FALSE(result.Detail().empty());
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"0_01.Bin"});
@@ -180,14 +183,11 @@
     }
     WriteFile(Bin(), bin);
     WriteFile(Wav(), {'o', 'l', 'd'});
-    m_log = std::make_shared<RecordingProgress::Log>();
-    m_log->onStep = [this](int step) {
+    const ConvertResult result = ConvertWithSteps([this](int step) {
         if (step == 10) {
             EXPECT_EQ(::truncate(Bin().c_str(), 1000), 0);
         }
-    };
-    const ConvertResult result =
-        ConvertBinToWav(Bin(), Wav(), 2, m_entries, RecordingProgress::Factory(m_log));
+    });
     EXPECT_EQ(result.GetCategory(), Result::Category::FileNotRead);
     EXPECT_FALSE(result.Detail().empty());
     ExpectOldWavKept({'o', 'l', 'd'});
